When a read limit makes us trim old lines, their money is folded into the initial cash, account and loan balances. Each step is clamped to the 32-bit range, so a balance that passes the edge partway through trimming and comes back ends up wrong, and every later balance built on it is off by the same amount. Nothing tells the user. Trimming should give the exact initial balance whenever the final figure fits, whatever happened on the way. A final figure that does not fit should still be held at the edge, as today.

Trimming keeps a large store within the read limit by folding old lines into the initial balances. `fold` works out a sign from the income or expense flag, adds the signed amount to the header entry, and for a transfer also adjusts the definition of the account or loan. The comment above it promises that every later balance stays. That promise holds only while no running figure leaves the 32-bit range.

The cause is `addTo`. It takes a reference to an `int32_t`, computes the sum in 64 bits, and stores `saturatedAmount` of that sum straight back. Whatever lies beyond the edge is dropped at that step, and the next line starts from the clamped figure. Clamping once at the end would be harmless for a balance that comes back into range, but clamping after every line is not.

Take a header amount of 2,000,000,000, a trimmed income of 300,000,000 and then a trimmed expense of 400,000,000. The correct result is 1,900,000,000, which fits easily. Today the income takes the sum to 2,300,000,000, which is stored as 2,147,483,647, and the expense then leaves 1,747,483,647. The initial cash is short by 152,516,353, and so is every balance computed from it.

The same happens at the lower edge for an account, whose side carries the opposite sign. An account definition at -2,000,000,000 that gives 300,000,000 to cash and later receives 400,000,000 should end at -1,900,000,000. The present code stops at -2,147,483,648 on the way and ends at -1,747,483,648.

So the running figure needs more than 32 bits between the first folded line and the last one. The obvious home would be 64-bit totals kept as members of `EntryReader`, but that changes the class declaration for something only the folding needs. The entry already has a suitable place: `work` is an `int32_t` that is documented as transient and never stored. Together with `amount` it gives 64 bits, right beside the figure it belongs to.

I considered letting `work` hold only the excess over the clamped amount. That reads nicely, but the excess can itself outgrow 32 bits, and the same fault would return at a higher threshold. Instead the exact balance is `amount` plus `work` times 2^32, with `amount` as the low 32 bits read as a signed number. The file's own headers already use C++20, where that narrowing conversion is well defined.

This form has a property I want: a balance inside the 32-bit range always has `work` equal to 0 and `amount` equal to the balance itself. An ordinary file therefore carries the same values through the whole read as it does now. Only a balance that is currently out of range looks unusual. In the cash example the intermediate 2,300,000,000 is held as `amount` -1,994,967,296 and `work` 1; after the expense the pair is 1,900,000,000 and 0.

A carry that is still present must not outlive the reading. Settling a balance means storing `saturatedAmount` of the exact value and setting `work` back to 0. A total that really ends outside the range is then held at the edge, as it is today. Settling the same entry twice is harmless, because the second pass finds `work` at 0 and an amount that already fits. That matters because a definition flagged as both account and loan is recorded in both maps.

The normal place to settle is `end`, once it is known that something was trimmed. If `removed_` is 0, nothing was folded and there is nothing to settle, so the early return can stay ahead of it. The hook contract says that accepting damage ends the reading normally, so the accepting path of `damaged` reaches `end` too and needs no settling of its own.

Two other ways out do not reach `end`: `damaged` returning false, and `outOfMemory`, after which the error passes on. The opener probably discards the list in both cases, but today the amounts in it are at least clamped figures, and I do not want to leave a wrapped one behind. Both should settle as well when something has been trimmed. The `removed_` check also protects `list.begin()`, because the list may be empty when nothing was read. Settling allocates nothing, so it is safe when memory has just run out.

The carry also has to start from zero. `findHeadEnd` is where the header is known to exist and where the account and loan definitions are collected, so that is the place to clear `work` on the header and on the definitions. Entries that have just been read probably hold 0 there already, but the arithmetic now depends on it, and clearing it costs one assignment per definition.

In `fold` itself the routing stays as it is: cash takes the signed amount, an account the opposite and a loan the same sign, and a name without a definition is still skipped. Only the target of `addTo` changes, from the bare amount to the entry, so that it can reach both fields. I compute the signed amount once, because all three calls use it. A 64-bit sum leaves ample room even for a store with millions of 32-bit amounts.

Tests should pin down the cash example with its result of 1,900,000,000, and the mirrored account case at the lower edge. A loan that passes the edge and returns deserves the same check. One more case should end beyond the range and expect the edge value, and each case should confirm that `work` is 0 on the header and the definitions after the read. A final case could trim only small amounts and expect the plain sums.

@@ -10,8 +10,36 @@
 constexpr uint32_t kFirstLowering = 4000;
 constexpr uint32_t kLaterLowering = 500;
 
-void addTo(int32_t& amount, int64_t delta) {
-  amount = saturatedAmount(amount + delta);
+// What one step of the carry in an entry's `work` stands for.
+constexpr int64_t kCarryUnit = int64_t{1} << 32;
+
+// While lines are folded, an initial balance may leave the 32-bit range and come back. Until it
+// is settled its exact value is `amount` plus `work` times kCarryUnit; a balance within the
+// range always has a `work` of 0.
+int64_t exactBalance(const CHinmei& definition) {
+  return definition.work * kCarryUnit + definition.amount;
+}
+
+void addTo(CHinmei& definition, int64_t delta) {
+  const int64_t balance = exactBalance(definition) + delta;
+  // The low 32 bits, read as a signed number; the rest is a whole number of carry units.
+  definition.amount = static_cast<int32_t>(balance);
+  definition.work = static_cast<int32_t>((balance - definition.amount) / kCarryUnit);
+}
+
+// Ends the folding into one balance: a figure that does not fit is held at the edge of the
+// range, and the carry is gone. Settling twice changes nothing.
+void settle(CHinmei& definition) {
+  definition.amount = saturatedAmount(exactBalance(definition));
+  definition.work = 0;
+}
+
+// Settles every balance that lines may have been folded into.
+template <class Definitions>
+void settleBalances(CHinmei& header, const Definitions& accounts, const Definitions& loans) {
+  settle(header);
+  for (const auto& [name, position] : accounts) settle(*position);
+  for (const auto& [name, position] : loans) settle(*position);
 }
 
 }  // namespace
@@ -66,8 +94,11 @@
     return;
   }
   lastHead_ = std::prev(entry);
+  // The balances to fold into start without a carry.
+  list.begin()->work = 0;
   for (Position p = list.begin(); p != entry; ++p) {
     if ((p->flags & EF_DEFINITION) == 0) continue;
+    p->work = 0;
     if ((p->flags & EF_ACCOUNT) != 0) accounts_.emplace(p->name.str(), p);
     if ((p->flags & EF_LOAN) != 0) loans_.emplace(p->name.str(), p);
   }
@@ -84,18 +115,20 @@
   removeFolded(list, oldest);
 }
 
-// Moves the effect of a line into the initial balances, so every later balance stays.
+// Moves the effect of a line into the initial balances, so every later balance stays. The
+// balances are exact but may carry into `work` until settleBalances().
 void EntryReader::fold(CHinmeiList& list, const CHinmei& e) {
   const int64_t sign = (e.flags & EF_INCOME) != 0 ? 1 : (e.flags & EF_EXPENSE) != 0 ? -1 : 0;
   if (sign == 0) return;
-  addTo(list.begin()->amount, sign * e.amount);
+  const int64_t delta = sign * e.amount;
+  addTo(*list.begin(), delta);
   if ((e.flags & EF_ACCOUNT) != 0) {
     if (auto it = accounts_.find(e.name.view()); it != accounts_.end()) {
-      addTo(it->second->amount, -sign * e.amount);
+      addTo(*it->second, -delta);
     }
   } else if ((e.flags & EF_LOAN) != 0) {
     if (auto it = loans_.find(e.name.view()); it != loans_.end()) {
-      addTo(it->second->amount, sign * e.amount);
+      addTo(*it->second, delta);
     }
   }
 }
@@ -106,20 +139,27 @@
   ++removed_;
 }
 
-bool EntryReader::damaged(CHinmeiList& /*list*/, const ArchiveError& /*error*/, uint32_t count,
+bool EntryReader::damaged(CHinmeiList& list, const ArchiveError& /*error*/, uint32_t count,
                           uint32_t read) {
-  // Too little to be worth keeping: the error goes on and the opener refuses the file.
-  if (read < kMinEntriesWorthKeeping) return false;
+  // Too little to be worth keeping: the error goes on and the opener refuses the file. end() is
+  // not reached then, so the balances are settled here.
+  if (read < kMinEntriesWorthKeeping) {
+    if (removed_ != 0) settleBalances(*list.begin(), accounts_, loans_);
+    return false;
+  }
   damage_ = DamageReport{count, read};
   return true;
 }
 
-void EntryReader::outOfMemory(CHinmeiList& /*list*/, uint32_t read) {
+void EntryReader::outOfMemory(CHinmeiList& list, uint32_t read) {
+  // The error passes on without end(); settling takes no memory.
+  if (removed_ != 0) settleBalances(*list.begin(), accounts_, loans_);
   lowered_ = loweredReadLimit(limit_, read);
 }
 
 void EntryReader::end(CHinmeiList& list, uint32_t count, uint32_t /*read*/) {
   if (removed_ == 0) return;
+  settleBalances(*list.begin(), accounts_, loans_);
   // The store may hold nothing dated after a trimmed damaged part; the report then names the
   // last day removed.
   const Position first = std::next(lastHead_);
